The popup tests only try whole taps, where the finger goes down and up at the same point. They say nothing about a finger that lands on a popup's own frame, moves off it and lifts over the dimmed backdrop. That gesture must not close the popup, and a regression there would make popups vanish under a player's thumb unnoticed. Please cover it for every popup the tests already open: the popup stays open without a click sound, and a real tap at the same backdrop point still closes it. The existing checks must all remain.

Today the test has one body that opens each popup, taps its frame, and then taps the backdrop. In both cases the press and the release land on the same point. The checks therefore show that the frame shields the popup from a whole tap and that the backdrop closes it. They do not show which end of the gesture decides. If the UI acted on whatever lies under the release, both taps would give the same results as now, and the test would still pass.

The case that tells these behaviours apart is a press on the frame followed by a release on the backdrop. `UiSystem` is documented as turning a press and release on one button into a click, and a blocking image keeps a press from what lies behind it. Such a gesture should therefore leave the popup open and play nothing. I expect the program to behave this way already, so this is a gap in coverage and not a fix to the game.

The new case needs the same popups opened by the same steps, but the table and the opening loop sit inside the body of the only test. Copying them would leave two lists to keep in step, and a popup added to one could be forgotten in the other. Appending the gesture to the existing body would avoid the copy. However, one test would then cover two behaviours, and a failure would not say from its name which of them broke.

So I turn the table and the loop into a fixture member, `with_each_popup`, which opens each popup and hands it to a check. The `popup` struct moves to class scope because the check's signature names it. The rows themselves stay as they are, and their lambdas still capture the fixture through `[&]`, since the table is now local to a member function. The helper calls the check inside the loop, so the scoped trace still names the panel in any failure.

For the gesture I add `slide`, which presses at one point, moves to another and releases there, with a frame after each event. `Harness::tap` takes a single point, so it cannot express this. The `drag` in `HomeScene` moves only vertically by a given distance, while the path from the frame's edge to the backdrop point also has a horizontal part. A separate name also avoids hiding that inherited `drag`.

Take a frame at x 300, y 200, 1320 wide and 680 high. `on_frame_edge` gives (330, 540). The present lines tap there and expect the panel to stay active, then tap the backdrop and expect it to close. If one click had been heard before, the count stays at 1 after the first tap and reaches 2 after the second. With the new test, the finger goes down at (330, 540) and lifts at the backdrop point. The panel must still be active and the count must still be 1, whereas a UI that judged by the release alone would close the panel here.

A check that nothing happens can pass for the wrong reason, for instance if the release point were not on the backdrop at all. The new test therefore ends with a plain tap at that same point and expects the panel to close. This also shows that the abandoned gesture leaves no pointer state behind that blocks the next tap. I leave out the opposite gesture, from the backdrop onto the frame, because how a release over the frame is matched to a press on the backdrop still has to be checked in the UI code.

The existing test keeps its name and its checks: the frame tap, the unchanged click count, the closing tap with its one extra click, and the popup's `under` object still being shown. Only its surroundings change, from a loop to a lambda passed to the helper. The comment at the top of the file describes the two kinds of tap, so it should mention the third gesture as well.

@@ -1,5 +1,6 @@
 // A tap on the dimmed backdrop around a popup closes it, as its close button does; a tap on the
-// popup's own frame does not.
+// popup's own frame does not, nor does a press that begins on the frame and is let go over the
+// backdrop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +24,28 @@
         return {r.x + 30, r.y + r.h / 2};
     }
     SceneObject& locked_ball() { return selection().Balls_Panel->child(0).child(0).child(4); }
-};
+    // A finger that goes down at one point, moves to another and lifts there.
+    void slide(Vec2 from, Vec2 to) {
+        Pointer& p = h.engine().pointer();
+        p.press(from);
+        h.frame();
+        p.move(to);
+        h.frame();
+        p.release(to);
+        h.frame();
+    }
 
-TEST_F(TapOutside, ClosesEachPopupAndLeavesWhatIsUnderIt) {
     struct popup {
         std::vector<std::function<void()>> open;
         const char* panel;
         const char* frame;
         const char* under;  // still shown afterwards
     };
+    // Opens each popup in a freshly loaded home scene and hands its panel to `check`.
+    void with_each_popup(const std::function<void(SceneObject&, const popup&)>& check);
+};
+
+void TapOutside::with_each_popup(const std::function<void(SceneObject&, const popup&)>& check) {
     const std::vector<popup> popups = {
         {{[&] { h.click("Challenges"); }}, "Challenge_Panel", "Challenge Frame", "Home_Panel"},
         {{[&] { h.click("Challenges"); }, [&] { h.click("3"); }},
@@ -52,7 +66,12 @@
             step();
             h.seconds(0.5);
         }
-        SceneObject& panel = h.find(p.panel);
+        check(h.find(p.panel), p);
+    }
+}
+
+TEST_F(TapOutside, ClosesEachPopupAndLeavesWhatIsUnderIt) {
+    with_each_popup([&](SceneObject& panel, const popup& p) {
         const int clicks_before = clicks();
         h.tap(on_frame_edge(p.frame));
         EXPECT_TRUE(panel.active_self()) << "a tap on the frame keeps it open";
@@ -61,7 +80,18 @@
         EXPECT_FALSE(panel.active_self());
         EXPECT_EQ(clicks(), clicks_before + 1) << "closed with the close button's click";
         EXPECT_TRUE(h.find(p.under).active_in_hierarchy());
-    }
+    });
+}
+
+TEST_F(TapOutside, KeepsAPopupOpenWhenThePressBeganOnItsFrame) {
+    with_each_popup([&](SceneObject& panel, const popup& p) {
+        const int clicks_before = clicks();
+        slide(on_frame_edge(p.frame), outside(p.frame));
+        EXPECT_TRUE(panel.active_self()) << "only the release was on the backdrop";
+        EXPECT_EQ(clicks(), clicks_before);
+        h.tap(outside(p.frame));
+        EXPECT_FALSE(panel.active_self()) << "a whole tap at the same point closes it";
+    });
 }
 
 }  // namespace
